When memory runs out while a text is stored in a CAttribute, through setString or by assigning another attribute that holds a text, the attribute is left half changed: it claims to be a string without holding the new text. An attribute that held a bool, number or pointer should keep that value and stay readable after such a failure. Successful assignments must behave as they do today.

Both setString and copyFrom change the bookkeeping before the one step that can fail. Assigning to stringValue may need a block from the pool allocator, and that allocator throws std::bad_alloc when the system has no memory. By then type already says TypeString. The class promises that the bit of the native type is always set in the mask, and a failed setString breaks that promise.

Take an attribute holding the integer 42, with mask 4, and a 48-character narrow text. That text needs 49 bytes with its terminator, one more than the inline buffer has. If the allocation is refused in setString today, type is 3 while valid is still 4. A later getString then asks for the string form of a string whose bit is clear, which is the diagonal of the converter table that is documented as never used. That probably ends in a call through a null member pointer. With copyFrom and a source of mask 8, type becomes 3 and valid becomes 8 before the throw, so the old text slot passes for the value and the 42 is no longer reachable. With the new order, both cases leave type at 2 and the integer bit set, so getInt still gives 42.

The cure is to assign the text first and to update type and valid only once nothing can throw any more. In copyFrom the remaining steps copy plain values. I considered copying into a temporary CString and moving it in, but the move assignment is noexcept and still falls back to copyFrom for an inline source, so a refused allocation there could terminate the program. It would also take a block for a temporary copy of a long text even where the storage that stringValue already has would serve.

In setString I also reduce the mask to bitOf(type) before the assignment. If the integer had a cached text, a failed assignment might have disturbed that slot, and with the bit cleared the text is derived again from 42. Passing the attribute's own text slot as value remains safe, because resetting the mask does not touch the characters. I cannot do the same in copyFrom: the copy constructor calls it before type and valid have any value, so reading them there would be undefined. There a cached text of the old value, and in both functions an old native text, rely on CString keeping its content when an allocation is refused. That is probably so, but it still has to be checked.

On success the results do not change. A copied string keeps the source's whole mask, a copied integer with mask 12 still gets 4, and setString still ends with only the string bit set. A test should use the allocator's refusal hook with a text of at least 48 narrow characters, once through setString and once through assignment, on an attribute holding 42. It should expect std::bad_alloc, then an unchanged getType, getInt giving 42 and getString giving "42". Repeating the assignment with the hook removed should store the new text.

@@ -39,13 +39,16 @@
 
 void CAttribute::copyFrom(const CAttribute& other)
 {
+    // The text goes first: its assignment is the only step that can throw, for want of memory, and
+    // type and mask must still describe the old value then. Neither may be read before it is set
+    // below, because the copy constructor comes here with both uninitialised.
+    if (other.type == TypeString)
+        stringValue = other.stringValue;
     type = other.type;
     valid = other.valid;
     // Dropping the text bit makes the copy build its text again on the next getString. An integer
     // with cached text has mask 4 | 8 = 12, and its copy gets 4.
-    if (type == TypeString)
-        stringValue = other.stringValue;
-    else
+    if (type != TypeString)
         valid &= ~bitOf(TypeString);
     // Slots whose bit is clear keep their old content here; the mask hides it until a conversion
     // overwrites it.
@@ -82,8 +85,14 @@
 
 void CAttribute::setString(const CString& value)
 {
+    // The assignment can throw for want of memory. Until it is done the old native value stays in
+    // force, without its cached forms: the text slot may be one of them, and a failed assignment
+    // must not leave it marked as current. The value may be this very slot, which the mask does
+    // not touch.
+    valid = bitOf(type);
+    stringValue = value;
+    // Nothing throws from here on, so the native type and its bit change together.
     type = TypeString;
-    stringValue = value;
     valid = bitOf(TypeString);
 }
 
